When no picture of a video can be decoded, the error always says that the file is damaged. That is wrong for an intact file whose first decoding error is that the decoder lacks support for it. It is also unhelpful for a file that was cut short. In the first case, the message should say that this variant of the named codec is not supported and suggest converting the file. In the second, it should say that the file is incomplete and suggest copying or downloading it again. Otherwise the present sentence stays. The error remains a MediaError, so that people learn what helps.

When pictureAt ends without a current_ picture, it throws one fixed sentence: no picture of the file can be decoded, and the file is damaged. The decoder has usually said more than that by then, but its answers are lost. In feed, the result of sending a packet is only compared with AVERROR(ENOMEM), and the comment there calls any other refusal a damaged packet. In decodeNext, an error from receiving a frame is likewise only tested for running out of memory. The result of the null packet that starts draining is not looked at.

That comment is not quite right. The library has a separate code, AVERROR_PATCHWELCOME, for streams that use something its decoder does not implement. Such a file may be in perfect order, and a person who is told that it is damaged will fetch another copy that fails in the same way. Conversion is what helps. The opposite case is a file that lost its end before one picture was whole. There a fresh copy does help, but the sentence does not say so, although checkNotCutShort already gives that advice when pictures run out later.

I want to keep the decoder's error code and choose the sentence only when nothing came out. Throwing as soon as an error arrives would be simpler, but it would break the tolerance that feed has on purpose: the decoder goes on with the next packet, and one bad packet must not cost the whole file. So the code is only remembered, and a file that yields a picture behaves as it does today.

Which code to remember matters. If a header uses an unsupported feature, the packets that depend on it probably fail afterwards with AVERROR_INVALIDDATA, so the last code would point back to damage. The first one is closer to the cause. It should also be the first since the last jump, because decoding that starts in the middle of a file can fail for reasons that have nothing to do with the file's quality. seekTo already resets the state that belongs to one position, so firstRefusal_ is reset there too. The attempts before giving up probably end at the start of the file, which is the best place to judge from, but that loop is worth checking.

Three calls can deliver an error: sending a packet, receiving a frame, and sending the null packet. The last one is easy to forget. With several decoding threads, an error may surface later than the packet that caused it, and in a very short file that can be as late as draining. AVERROR(EAGAIN) and AVERROR_EOF are ordinary answers of this interface and must not count as refusals, so noteRefusal ignores them.

Take an intact clip.mp4 whose first packet gives AVERROR_PATCHWELCOME and whose later packets give AVERROR_INVALIDDATA, with h264 as the codec. Today the message is "No picture of clip.mp4 can be decoded; the file is damaged." With the new code firstRefusal_ holds AVERROR_PATCHWELCOME, and the message ends in "it uses a variant of h264 that is not supported. Convert the file to another format." If the first error is AVERROR_INVALIDDATA instead and isCutShort() is true, today's text is the same as before, while the new one ends in "the file is incomplete. Copy or download it again."

The unsupported case is tested before the shortened one, because a complete copy of an unsupported stream would not decode either. isCutShort looks into the file at each call, but it is asked here only on the way to an exception, so its cost does not matter. If neither case applies, the sentence is character for character the present one, and the type stays MediaError in all three. The reel command asks for the picture at kZeroTime and ignores the result, so it probably exists to surface this very error early.

A test should pin down the shortened case with a file cut before its first picture is whole, checking that the message speaks of an incomplete file. A second should garble the pictures without changing the length and expect the old sentence. The unsupported case needs a small stream that the decoder refuses with AVERROR_PATCHWELCOME, and which stream does that still has to be checked. Asking twice should give the same message, since firstRefusal_ is cleared only by a jump.

@@ -57,8 +57,7 @@
         }
         skippingAllowed_ = uselessSkips_ < kUselessSkips;
         if (!current_)
-            throw MediaError("No picture of " + demuxer_->path().string() +
-                             " can be decoded; the file is damaged.");
+            throwNothingDecoded();
         checkNotCutShort(target);
         return current_;
     }
@@ -107,6 +106,7 @@
         ended_ = draining_ = false;
         lastSent_ = kUnknown;
         lastTicks_ = lastSkipped_ = kNever;
+        firstRefusal_ = 0;
     }
     std::int64_t firstTicks() const {
         return stream_->start_time == AV_NOPTS_VALUE ? zero_ : stream_->start_time;
@@ -139,6 +139,7 @@
             }
             if (received == AVERROR_EOF)
                 return {};
+            noteRefusal(received);
             if (received == AVERROR(ENOMEM))
                 throw std::bad_alloc();
             if (draining_) {
@@ -154,7 +155,8 @@
         if (!demuxer_->read(packet_.get())) {
             draining_ = true;
             codec_->skip_frame = AVDISCARD_DEFAULT;
-            avcodec_send_packet(codec_.get(), nullptr);
+            // With several threads, the error of an earlier packet may come only now.
+            noteRefusal(avcodec_send_packet(codec_.get(), nullptr));
             return;
         }
         const std::int64_t pts = packet_->pts;
@@ -172,7 +174,30 @@
         av_packet_unref(packet_.get());
         if (sent == AVERROR(ENOMEM))
             throw std::bad_alloc();
-        // Any other refusal is a damaged packet: the decoder goes on with the next.
+        // After any other refusal the decoder goes on with the next packet. Why it refused matters only when
+        // no picture comes out at all.
+        noteRefusal(sent);
+    }
+
+    /// Keeps the first error since the last jump. Later ones say less: once a header can't be used, the
+    /// packets that need it look damaged.
+    void noteRefusal(int code) {
+        if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            return;
+        if (firstRefusal_ == 0)
+            firstRefusal_ = code;
+    }
+
+    /// Says why there is no picture at all, and what helps where something does.
+    [[noreturn]] void throwNothingDecoded() const {
+        const std::string failure = "No picture of " + demuxer_->path().string() + " can be decoded; ";
+        // Asked first, since a complete copy of such a file could not be decoded either.
+        if (firstRefusal_ == AVERROR_PATCHWELCOME)
+            throw MediaError(failure + "it uses a variant of " + avcodec_get_name(codec_->codec_id) +
+                             " that is not supported. Convert the file to another format.");
+        if (demuxer_->isCutShort())
+            throw MediaError(failure + "the file is incomplete. Copy or download it again.");
+        throw MediaError(failure + "the file is damaged.");
     }
 
     /// The received frame as a picture with a presentation time that never runs backwards.
@@ -227,6 +252,7 @@
     bool draining_ = false;
     bool skippingAllowed_ = true;
     int uselessSkips_ = 0;
+    int firstRefusal_ = 0;  ///< first error of the decoder since the last jump; 0 when there was none
     std::int64_t decoded_ = 0;
 };
 
